A crash report about an exception says only "std::terminate" or "uncaught C++ exception". The exception's own message is lost, so a failed lookup and an exhausted heap read alike in the report. When an exception is being handled at that moment, the reason should keep its present words and continue with the exception's message, or say that the type is unknown when it carries no readable text. The reason should stay on one line and at most 255 bytes long. Without such an exception it should read as it does today.

Two places here write a report themselves. OnTerminate passes the literal "std::terminate" to Platform::WriteCrashReport, and ReportUncaughtException passes "uncaught C++ exception". Both pass 0 as the signal number, so the reason is the only argument that can say what went wrong. Neither function looks at the exception, although C++ makes it available through std::current_exception at exactly these moments. The message that some throw site composed therefore never reaches the report.

The natural place for the extra text is the reason itself. A new crash field would be the other candidate, but Platform::CrashField is a fixed enumeration of User, Area, Seed, OSBits and Build, and extending it means changing the platform layer. Putting the message in one of the existing fields would overwrite a fact that the report needs. Extending the reason keeps the change inside this code and leaves both public signatures alone.

Both callers need the same wording, so one helper, ExceptionReason, takes the present words and returns the text to report. It first checks std::current_exception. If that is empty, for example because code called std::terminate directly outside any catch block, the helper returns its argument untouched, and the report reads exactly as it does now. Otherwise it appends a colon, a space and the message to those words.

To read the message, the helper rethrows the current exception with a plain throw and catches it again at once. The handlers cover std::exception through what(), then std::string and const char*, because C++ allows throwing bare text. Anything else ends in catch (...) and yields "unknown type", which at least tells the reader that something unusual was thrown. A null const char* must not be read, so it gets the words "null text". The rethrow is finished before WriteCrashReport is called, so the dump is still taken from inside OnTerminate or ReportUncaughtException.

Rethrowing would be wrong inside a signal handler, where only async-signal-safe calls are allowed. Neither of these two functions is one. The terminate handler runs as an ordinary call from the C++ runtime, and ReportUncaughtException is called by the client's main code. The signal handlers live in the platform layer and do not go through this helper.

The storage of the composed text needs some care. Crash.h describes the reason as a short static text, so a pointer into a local std::string would go against that description. A std::string would also allocate, and the exception in question may well be std::bad_alloc. I use a fixed 256-byte buffer in static storage instead, which leaves 255 bytes of text and the terminator. That is also the limit at which Crash.h says the crash fields are cut, so the two agree. The buffer is constant-initialised, so it is usable even if an exception escapes during static initialisation.

A shared buffer raises the question of two threads failing together. An atomic flag settles it: the first caller that has an exception to describe claims the buffer, and any later caller gets the plain words back. Nothing ever writes the buffer twice, so no reader can meet half-written text. The cost is that a second thread which overtakes the first could have its plain reason written. That is no worse than today, and WriteCrashReport writes only one report per process anyway.

The same flag prevents a nastier case. If an override of what() fails in a way that calls std::terminate again, OnTerminate is entered a second time while the helper is still running. Without a guard it would call the same what() again and could recurse until the stack runs out. With the flag already set, the second entry returns "std::terminate" at once, writes the report and aborts.

Two examples show the difference. Suppose a worker thread lets std::runtime_error("missing area row") escape. Today the reason is "std::terminate"; afterwards it is "std::terminate: missing area row". Suppose the main routine catches an int and calls ReportUncaughtException inside that catch block. Today the reason is "uncaught C++ exception"; afterwards it is "uncaught C++ exception: unknown type".

Messages can be long or span several lines. Append stops when only the terminator still fits, so after "std::terminate: ", which is 16 characters, 239 bytes remain for the message. Each control character, including a line feed, becomes a space, so "first\nsecond" is reported as "first second" and cannot break up a line-based report. Bytes of 0x80 and above pass through unchanged, because the message may be UTF-8. It is still worth checking that the platform writer accepts a reason of 255 bytes, though it probably just writes the string up to its terminator.

One limit follows from how C++ works. ReportUncaughtException can describe the exception only while the caller is still inside its catch block; after that block std::current_exception is empty and the plain words are used. The client probably calls it from within such a block, and I note the condition beside the call. Similarly, if std::terminate is called for another reason while an exception is being handled, the reason names that handled exception. That is still useful context, so I do not try to tell the two cases apart.

Tests should pin down the final text for a std::runtime_error, a thrown std::string, a thrown int and a direct std::terminate with no exception, which must still give the bare words. A message with a line feed and one longer than the buffer cover Append. Since the buffer is claimed once and a report is written once per process, each of these cases needs its own child process. Any check that looks for the present words inside a report still holds, because they remain the start of the reason. OnTerminate still aborts after its report, and ReportUncaughtException still returns to its caller.

@@ -1,9 +1,11 @@
-// The crash report record and the crash handlers.
+// The crash report record, the crash handlers and the wording of a report about an exception.
 #include "app/CrashInfo.h"
 
 #include "platform/Crash.h"
 #include "platform/System.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -16,7 +18,8 @@
 // one. Each CrashInfo setter stores its value in one shared record and passes it on to the
 // platform's crash fields under the same lock, so the two change together. InstallCrashHandlers
 // copies the record's current values into those fields, then installs the platform handlers and
-// the terminate handler.
+// the terminate handler. The terminate handler and ReportUncaughtException word their reasons
+// with ExceptionReason, which adds the message of the exception being handled.
 struct Record {
     std::mutex lock;
     std::wstring user;
@@ -24,6 +27,30 @@
     uint32_t seed = 0;
     uint32_t osBits = 64;   // a 64-bit program on a 64-bit system
 };
+
+// The reason of a report about an exception. It is a fixed buffer in static storage, because the
+// program may be out of memory when it is filled.
+struct ReasonText {
+    static constexpr std::size_t kSize = 256;
+
+    std::atomic<bool> claimed{false};   // set by the first caller that fills the text
+    std::size_t length = 0;
+    char text[kSize] = {};
+
+    // Adds a part, cut where the buffer ends. Control characters become spaces, so that a message
+    // of several lines stays on one line of the report.
+    void Append(const char* part)
+    {
+        for (; *part != '\0' && length + 1 < kSize; ++part) {
+            const unsigned char unit = static_cast<unsigned char>(*part);
+            text[length++] = (unit < 0x20 || unit == 0x7F) ? ' ' : *part;
+        }
+        text[length] = '\0';
+    }
+};
+
+// Constant-initialised, so it is ready before any code of the program runs.
+ReasonText theReason;
 
 Record& TheRecord()
 {
@@ -33,9 +60,38 @@
     return record;
 }
 
+// Returns `kind` alone when no exception is being handled, else `kind` followed by the message of
+// that exception. Not for signal context, as it rethrows the exception to read it.
+const char* ExceptionReason(const char* kind)
+{
+    if (!std::current_exception()) {
+        return kind;
+    }
+    // Only the first caller fills the text. Another thread, or this one again when what() itself
+    // ends in std::terminate, gets the plain words.
+    if (theReason.claimed.exchange(true)) {
+        return kind;
+    }
+
+    theReason.Append(kind);
+    theReason.Append(": ");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        theReason.Append(error.what());
+    } catch (const std::string& message) {
+        theReason.Append(message.c_str());
+    } catch (const char* message) {
+        theReason.Append(message != nullptr ? message : "null text");
+    } catch (...) {
+        theReason.Append("unknown type");
+    }
+    return theReason.text;
+}
+
 [[noreturn]] void OnTerminate()
 {
-    Platform::WriteCrashReport("std::terminate", 0);
+    Platform::WriteCrashReport(ExceptionReason("std::terminate"), 0);
     // A terminate handler must not return, so the process ends here once the report call is done.
     std::abort();
 }
@@ -118,7 +174,9 @@
 void ReportUncaughtException()
 {
     // Unlike OnTerminate, this does not abort, which leaves ending the program to the caller.
-    Platform::WriteCrashReport("uncaught C++ exception", 0);
+    // The exception can be described only while the caller is still inside its catch block;
+    // elsewhere the report carries the plain words.
+    Platform::WriteCrashReport(ExceptionReason("uncaught C++ exception"), 0);
 }
 
 }  // namespace App
